SafeEntryComponents and LinkStaysInside each cut their text at slashes with their own loop, and each repeats the rule that empty and "." parts do not count. The two loops even end on different conditions, `<` in one and `<=` in the other, so a reader has to work out whether they treat a trailing slash alike. Please keep the splitting and the skipping rule in one place that both functions rely on, so that later changes to the rule cannot make them disagree. Accepted names, refusal reasons and link verdicts must stay as they are.

SafeEntryComponents and LinkStaysInside both walk a slash-separated text by hand. Each keeps a `start` index, finds the next '/', replaces `npos` with the size, takes the slice between the two positions and sets `start` to `end + 1`. Each also tests `!part.empty() && part != "."` to ignore parts that name no folder. The functions differ only in what they do with a part. One refuses ".." and collects the rest, while the other lowers or raises `depth`.

The duplication matters because the two functions describe the same thing from two sides. The `folders` that LinkStaysInside receives are folder components of the kind SafeEntryComponents produces, and the unpacking code uses both functions. If one loop later got a different idea of what a part is, the depth counted for a link target would no longer match the way entry names are split. Nothing in the present code ties the two loops together.

They already look different where they should look the same. The name loop runs while `start < name.size()`, the target loop while `start <= target.size()`. The comment on the second loop says that `<=` is what gets the part after the final slash, or a target without any slash, checked. That is not quite right. A target such as "c" has size 1 and starts at 0, so `<` would visit it too. The only extra round `<=` allows is one where `start` equals the size, and that round yields an empty part, which is ignored. The conditions are therefore equivalent in effect, but a reader has to prove it first.

I want one small function in an unnamed namespace, `NextPart`, which takes a `std::string_view` by reference, removes the next part from its front and returns it. It skips empty and "." parts itself, so an empty return value can only mean that no part is left, and no separate flag is needed. Both callers then become the same short `for` loop, with only their own decision inside it.

The obvious alternative is to let LinkStaysInside call SafeEntryComponents on the target and count the result. That cannot work, because SafeEntryComponents refuses any "..", while a link target may contain it as long as `depth` stays at zero or above. A helper that returns a whole vector of parts would serve both, but LinkStaysInside can return in the middle of the walk and has no use for a stored list. Taking one part at a time keeps that early return and allocates nothing for the target. For the same reason, `NextPart` hands ".." back like any other part and leaves its meaning to the caller.

The name "a//./b/" shows the skipping. Today the loop sees "a", an empty part, "." and "b", then stops because `start` is 7, the size of the name, and the result is {"a", "b"}. With `NextPart`, the first call returns "a" and leaves "/./b/". The second call passes over the empty part and the ".", returns "b" and leaves nothing. The third call returns an empty view, so the loop ends with the same two components.

For a link, I take no folders and the target "x/../../c". Today `depth` goes from 0 to 1 for "x", back to 0 for the first "..", and the second ".." would make it -1, so the function returns false. The new loop receives "x", ".." and ".." in the same order and returns false at the same part, before it reaches "c". With the target "../c" and one folder, `depth` goes from 1 to 0 and back to 1, and the answer is true both ways.

The delicate spot is the end of the text. When there is no further slash, `find` gives `npos`, and `std::min` with the size turns that into the length of the remainder. Removing `end + 1` characters would then be one too many, which `remove_prefix` does not allow, so that count has to be capped at the size as well. A text made only of skipped parts, such as "./", makes the first call return an empty view. `parts` stays empty, and the check after the loop still sets `why` to "empty name".

The views point into `name` and `target`, both of which outlive the loops, and the collected components are built as `std::string` copies with `emplace_back`, so the returned vector refers to no borrowed memory. The comments have to move along with the logic. The one explaining `<=` loses its subject, and the example of dropped parts belongs with the helper. The opening comment of the source should also say that both functions share the splitting rule.

Since no result changes, the existing expectations for "a/./b//c", "dir/" and "x/../../c" remain the right ones. Worth pinning in addition are "./", which should give no components and the reason "empty name", and a link target with a trailing slash. With one folder, "../" should be accepted and "../../" refused. Those inputs exercise the skipping and the end of the text, where the two old loops are written differently.

@@ -2,7 +2,8 @@
  * Checks names and texts taken from zip archives. It tells whether a name ends in one of the
  * listed suffixes and whether a text is well-formed UTF-8. It also splits an entry name into
  * folder parts that cannot climb out of the folder they are joined to. LinkStaysInside starts from
- * such a list of folder parts and follows a link target from there.
+ * such a list of folder parts and follows a link target from there. Both take their text apart with
+ * NextPart, so they agree on what counts as a part.
  */
 #include "filemgr/zip_names.h"
 
@@ -14,6 +15,24 @@
 #include "filemgr/zip_archive.h"
 
 namespace vantum {
+
+namespace {
+
+// Takes the next part off the front of rest and moves rest past the slash that ends it. Empty and
+// "." parts are skipped: "a//./b/" gives "a", then "b", then an empty view, which means that no
+// part is left. A ".." is returned like any other part; the caller decides what it means.
+std::string_view NextPart(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        // The last part may have no slash behind it, so the cut is capped at the end of rest.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Only the suffix after the last dot of the last path part counts, in any case: "a/PIC.PNG"
 // matches, while "dir.zip/readme" and "name." do not.
@@ -97,19 +116,14 @@
             return {};
         }
     }
-    std::size_t start = 0;
-    while (start < name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        std::string part = name.substr(start, end - start);
+    // A name of skipped parts alone, such as "./", leaves nothing and is refused as an empty name.
+    std::string_view rest = name;
+    for (std::string_view part = NextPart(rest); !part.empty(); part = NextPart(rest)) {
         if (part == "..") {
             why = "\"..\" in name";
             return {};
         }
-        // Empty and "." parts are dropped: "a//./b/" gives {"a", "b"}, while "./" leaves nothing
-        // and is refused as an empty name.
-        if (!part.empty() && part != ".") parts.push_back(std::move(part));
-        start = end + 1;
+        parts.emplace_back(part);
     }
     if (parts.empty()) why = "empty name";
     return parts;
@@ -121,19 +135,13 @@
 bool LinkStaysInside(const std::vector<std::string>& folders, const std::string& target) {
     if (target.empty() || target.front() == '/') return false;
     long depth = static_cast<long>(folders.size());
-    std::size_t start = 0;
-    // The <= lets the part after the final slash, or the whole target when it has no slash, be
-    // checked too.
-    while (start <= target.size()) {
-        std::size_t end = target.find('/', start);
-        if (end == std::string::npos) end = target.size();
-        const std::string_view part(target.data() + start, end - start);
+    std::string_view rest = target;
+    for (std::string_view part = NextPart(rest); !part.empty(); part = NextPart(rest)) {
         if (part == "..") {
             if (--depth < 0) return false;
-        } else if (!part.empty() && part != ".") {
+        } else {
             ++depth;
         }
-        start = end + 1;
     }
     return true;
 }
